The kit's own tests leave several of its promises unchecked. The temporary directory's disappearance rests on a presence check that is never seen to answer yes, so an answer that is always "absent" would pass. Nothing checks that removing a tree directly spares its neighbours and does not follow a link deeper inside. Nor is it checked that writing a file again replaces its old bytes, or that a file can be read while a writer or a deleter holds it open. The other suites rely on these helpers, so please cover these cases here, keeping the existing checks as they are.

After its inner scope the temporary directory test has EXPECT_FALSE(pathPresent(path)), and that is where its claim that the directory is gone gets decided. While the directory still exists, however, the test does not ask pathPresent anything. If pathPresent returned false for every argument, the assertion would hold even though the destructor had left the whole directory behind. A check of absence is only worth something once the same function has answered true for the same path, so I ask it inside the inner scope, where path, the nested file.bin and the planted link all exist.

The link needs its own question because pathPresent is declared to cover a file, a directory or a link. I ask right after plantDirectoryLink has succeeded, while outside still exists, so the link leads to a real directory. I stay away from a link that leads to nothing: Wine's file calls do not see such a link, and what pathPresent answers there would need checking first. With the live link the expected value is true whether the implementation looks at the link itself or at its target.

The next gap is removeTree. It promises to delete a path with everything in it and to remove links inside without entering them. The destructor probably goes through it, but the present test only reaches that behaviour from the outside, with a link directly below the temporary directory. I want a direct call on a subdirectory, with the link one level deeper. With tree\sub\link leading to neighbour, removeTree on tree must leave tree absent and neighbour\kept.txt still reading "kept". Placing both directories in one TempDir also shows that the call stops at the path it was given.

For the files, the present KitFiles test only pins down that reading a missing file throws std::runtime_error. The header says that writeFile replaces the file, and a missing truncation there shows up only when the second text is shorter than the first. Take "a longer first text" followed by "short": a writer that opened the file without truncating it would leave "shortger first text", and the present tests would pass all the same. The new case expects exactly "short". It then writes an empty string and expects an empty read while pathPresent stays true, so that emptying a file is not confused with removing it.

The last promise is the one the launcher's log depends on: readFile opens a file so that a writer or a deleter holding it does not stand in the way. Windows decides this by share modes. If a handle has GENERIC_WRITE, a later open that does not share writing fails with a sharing violation, and the same holds for DELETE access and delete sharing. I therefore try the two accesses separately in a loop, since one combined handle could not tell which share flag is missing. The holder itself shares reading, writing and deleting, so any refusal comes from the way readFile opens the file. For a file containing "so far", both rounds should give "so far".

I considered starting a real launcher and reading its log while it runs. That would bring in process start-up and timing, and a failure would say little about the kit. A handle opened by the test with CreateFileW states the condition exactly, and windows.h already comes with testsupport.h. The read sits in EXPECT_NO_THROW, so the handle is closed even when readFile throws. Otherwise a leaked handle could get in the way of removing the temporary directory and bury the real failure under a second one.

Only tests are involved, and each expectation follows from what the kit's headers state, so no helper has to change. The existing assertions stay as they stand. The comment at the top summarises what is checked, so it should also mention the tree removed on its own, the last written contents and the files held open.

@@ -1,6 +1,7 @@
 // The test kit that the Windows tests, the builder's tests and the benchmarks share: its temporary
-// directory goes with everything in it but never through a link, its files read back what was
-// written, and a todo under Wine turns a known difference into a note and an agreement into a failure.
+// directory goes with everything in it but never through a link, as does a tree removed on its own;
+// its files read back what was last written, also while another handle holds them open; and a todo
+// under Wine turns a known difference into a note and an agreement into a failure.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -22,15 +23,55 @@
         writeFile(dir.file(L"sub\\deeper\\file.bin"), std::string("\0\xFF", 2));
         EXPECT_EQ(readFile(dir.file(L"sub\\deeper\\file.bin")), std::string("\0\xFF", 2));
         ASSERT_TRUE(plantDirectoryLink(dir.file(L"link"), outside.path()));
+        EXPECT_TRUE(pathPresent(path));
+        EXPECT_TRUE(pathPresent(dir.file(L"sub\\deeper\\file.bin")));
+        EXPECT_TRUE(pathPresent(dir.file(L"link")));
         EXPECT_NE(TempDir().path(), path) << "every holder has a directory of its own";
     }
     EXPECT_FALSE(pathPresent(path));
     EXPECT_EQ(readFile(outside.file(L"kept.txt")), "kept");
 }
 
+TEST(KitTempDir, RemovingATreeLeavesItsNeighbours) {
+    TempDir dir;
+    writeFile(dir.file(L"neighbour\\kept.txt"), "kept");
+    writeFile(dir.file(L"tree\\sub\\file.txt"), "gone");
+    ASSERT_TRUE(plantDirectoryLink(dir.file(L"tree\\sub\\link"), dir.file(L"neighbour")));
+    removeTree(dir.file(L"tree"));
+    EXPECT_FALSE(pathPresent(dir.file(L"tree")));
+    EXPECT_EQ(readFile(dir.file(L"neighbour\\kept.txt")), "kept");
+}
+
 TEST(KitFiles, ReadingWhatIsMissingThrows) {
     TempDir dir;
     EXPECT_THROW(readFile(dir.file(L"missing.txt")), std::runtime_error);
+}
+
+TEST(KitFiles, WritingAgainReplacesTheWholeFile) {
+    TempDir dir;
+    const std::wstring path = dir.file(L"file.txt");
+    writeFile(path, "a longer first text");
+    writeFile(path, "short");
+    EXPECT_EQ(readFile(path), "short");
+    writeFile(path, "");
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_TRUE(pathPresent(path)) << "an emptied file is still there";
+}
+
+// As a running launcher holds its log; each access needs a share mode of its own from the reader.
+TEST(KitFiles, ReadsWhatAWriterOrADeleterHoldsOpen) {
+    TempDir dir;
+    const std::wstring path = dir.file(L"open.log");
+    writeFile(path, "so far");
+    for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+        HANDLE holder = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "access " << access;
+        std::string text;
+        EXPECT_NO_THROW(text = readFile(path)) << "access " << access;
+        CloseHandle(holder);
+        EXPECT_EQ(text, "so far") << "access " << access;
+    }
 }
 
 // A known difference under Wine passes with a note; the check runs as written elsewhere.
